When the consumer is asked to stop, a running archive job takes no notice and stores every remaining file of a bundle first, so shutdown can take as long as the bundle. A failure during shutdown can also end a job for good, and a failed_archive notice that does not get through then is lost with the job.

A stopping program should end an archive job before its next file, though a file already being stored or a bundle being unpacked may finish. Such an attempt must not use up a retry or report a final failure, and the job must stay for the next run.

The run object already holds a `std::stop_token stop`, and the worker side of the program says that a stopping consumer asks its current job to stop. The archive job hardly listens, though. The loop over `*files` goes from one `SaveToArchive` to the next without looking at the token, and neither the start of `Run` nor the point where the adapter is ready looks at it. The token does matter for notices, because `PostWithRetries` cuts its pauses short when a stop is asked for.

The cost is easiest to see with a bundle. Take 100 files, a batch cap of 30, and a stop that arrives while file 41 is being stored. Under the present loop, files 42 to 100 are still stored one after another before the worker is free. If the files are large, whoever supervises the process will probably kill it before that. A killed process undoes nothing, so the archive can keep copies that the zone has no record of.

So I want a check between files. With the same numbers, the loop finishes file 41, queues its record, and asks again before file 42. The error then reads "the program is stopping, 41 of 100 files stored". The zone has taken one batch of 30 records by then, and the 11 copies stored after it are still in `unindexed`, so they are undone. The bundle itself is still there for the next attempt.

I put the question into one small method, `CheckStop`, which returns a `Status`, because the failure paths in `Run` already have the shape "if not ok, hand the error to `HandleArchiveErr`". The kind is `ErrorKind::kClosed`, which the status header describes as closed or stopped. A total of 0 means that the files have not been counted yet, and the text then says that no file is stored.

The check runs in three places. The first is at the top of `Run`, so that a job picked up just as the program stops does not open the store at all. The second is right after the adapter is ready, because connecting to an object store can take a while and both a single file and a bundle still have their real work ahead of them. The third is at the head of the bundle loop, where it also catches a stop that arrived during unpacking.

I do not try to interrupt a copy in progress. `CopyFile` and `MoveFile` on the adapter take no token, and changing that interface reaches well beyond this job. Unpacking is in the same position. The wait is therefore bounded by one file or one unpacking instead of the whole bundle, which is the large part of the gain. I also add no check after the last file of a bundle, since at that point only a post, the removal of the bundle in mode "INSTANT" and a notice remain, and stopping there would throw away finished work.

Ending early is only half of it, because what happens to the error matters as much. `HandleArchiveErr` decides with `t.retried_times < s.max_retried_times`, and for a job that has used its retries it goes on to `Fail`. If a stop went through that path unchanged, three restarts at an unlucky moment could turn a healthy upload into a reported failure. So `HandleArchiveErr` first asks whether the program is stopping and, if it is, passes the error to a separate `HandleStopped`.

That method undoes the unrecorded copies, leaves the retry count alone, tells nobody and returns the error. Returning `Status::Ok()` would be wrong here, because the worker would count the job as done and drop its task file. An error keeps the job, and the recovery job of the next run can pick it up from there.

I let the token decide, not the error's kind, so an ordinary error during shutdown is treated the same way. Suppose `retried_times` is 2, `max_retried_times` is 2 and the zone refuses a batch because it is being shut down too. Today `retry` is false and the job ends in `Fail`. Under the new code the count stays at 2, the error goes back and the next run tries again. A file that really cannot be archived gets one more attempt per restart and then fails in the normal way, which I find acceptable.

An alternative is to post the pending records when the stop arrives, which is one request instead of several deletions. I decide against it because the next attempt unpacks the bundle and works through it from the first file again, so those files would be stored and reported a second time. That already applies to the batches the zone took earlier, and I do not want to add to it. Undoing also keeps the rule stated above `UndoUnindexed`, whose comment I widen to cover a stopped attempt.

One gap remains if the stop comes after the final failure has been decided. `Fail` discards the result of its `failed_archive` notice and returns ok, so a notice cut short by the stop is lost together with the job, and the transfer service never hears of the failure. I keep the result, and when the notice did not get through and a stop is requested, `Fail` returns that error before it touches the temporary folder. Without a stop, a failed notice still ends the job as it does today.

The refusal in `ProcessArchiveData` has the same hole in a smaller form: it sends one notice, logs a failure and returns ok. I apply the same condition there. The next run reads the record again, refuses it again and can then deliver the notice. No file is touched in between, so repeating the refusal is harmless.

There is one thing to check outside this code. Until now an archive job that returned an error had probably always raised its retry count first, and the consumer derives its requeue pause from a failure count that is documented to start at 1. A job stopped on its first attempt returns an error with the count still at 0. I expect the pause calculation to clamp that value, but I want to confirm it before relying on it.

Tests should use a `std::stop_source`. With the stop requested beforehand, the job returns an error, `retried_times` is unchanged, the archive stays empty and the zone gets no notice, including when the retries are used up. With an adapter that requests the stop while storing the second of three files, the third is not stored and the first two are gone again, given a cap above 2. A later run with a fresh token must then succeed. Callers that pass `{}` have a token that never reports a stop, so the new branches do not apply to them.

@@ -1,6 +1,8 @@
 // The archive job: stores an uploaded file (or every file of an uploaded
 // bundle) in the archive store, reports each stored file to the zone in
-// batches and then tells the zone the file is archived.
+// batches and then tells the zone the file is archived. A stop of the program
+// ends a job before its next file; the job is then left, with its retry count
+// as it was, for the next run.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -106,6 +108,21 @@
   Adapter* adapter = nullptr;
   // Stored by this attempt, record not yet taken by the zone.
   std::vector<StoredCopy> unindexed;
+
+  // The error to end the attempt with when the program is stopping, after
+  // `done` of `total` files (`total` 0: the files are not counted yet). Asked
+  // before the work starts and before each file of a bundle. A file on its way
+  // into the store is finished first: the adapters take no stop.
+  Status CheckStop(size_t done, size_t total) const {
+    if (!stop.stop_requested()) return Status::Ok();
+    std::string msg = "the program is stopping, ";
+    if (total == 0) {
+      msg += "no file stored yet";
+    } else {
+      msg += std::to_string(done) + " of " + std::to_string(total) + " files stored";
+    }
+    return Error::Make(ErrorKind::kClosed, std::move(msg));
+  }
 
   // Stores one file by the process-wide removal mode. In mode "INSTANT" a
   // source that is gone while the target holds the recorded size counts as
@@ -132,7 +149,7 @@
     return st;
   }
 
-  // A failed attempt leaves nothing in the archive that the zone has no
+  // A failed or stopped attempt leaves nothing in the archive that the zone has no
   // record of: a moved single file goes back where it came from (copied
   // back when the archive held that path before), any other copy the
   // attempt made where nothing was stored before is deleted (the node keeps
@@ -161,7 +178,22 @@
     unindexed.clear();
   }
 
+  // An attempt that ends while the program is stopping, at a check or by an
+  // error of its own, says nothing final about the file: the copies without a
+  // record are undone, the retry count stays and nobody is told. The error
+  // keeps the job for the next run.
+  Status HandleStopped(const Error& err) {
+    auto& t = job.task;
+    TLOGF_WARNING(
+        "[Archiving] attempt ended by a stop, user_id: %s, package_id: %s, file_id: %s, with error: %s, already "
+        "retried times: %d, left for the next run",
+        t.user_id.c_str(), t.package_id.c_str(), t.file_id.c_str(), err.ToString().c_str(), t.retried_times);
+    if (adapter) UndoUnindexed();
+    return err;
+  }
+
   Status HandleArchiveErr(const Error& err) {
+    if (stop.stop_requested()) return HandleStopped(err);
     auto& t = job.task;
     const bool retry = t.retried_times < s.max_retried_times;
     TLOGF_ERROR(
@@ -176,10 +208,17 @@
     return Fail();
   }
   // The final failure: the transfer service is told, the empty temporary
-  // folder goes.
+  // folder goes. When the notice does not get through and the program is
+  // stopping, the job is kept instead, so that the next run can tell.
   Status Fail() {
     auto& t = job.task;
-    (void)PostNotice("failed_archive", [&] { return zone.NotifyTransfer("failed_archive", t.user_id, t.package_id, ""); });
+    auto told = PostNotice("failed_archive",
+                           [&] { return zone.NotifyTransfer("failed_archive", t.user_id, t.package_id, ""); });
+    if (!told.ok() && stop.stop_requested()) {
+      TLOGF_WARNING("[Archiving] failure of package %s, file %s not told before the stop, left for the next run",
+                    t.package_id.c_str(), t.file_id.c_str());
+      return told;
+    }
     // Only an absolute folder of the record goes, and only when empty.
     const std::string& dir = job.tmp_folder;
     if (!dir.empty() && dir.front() == '/' && ::rmdir(dir.c_str()) != 0 && errno != ENOTEMPTY && errno != EEXIST &&
@@ -207,6 +246,8 @@
   }
 
   Status Run() {
+    // A job taken just as the program stops does not even open the store.
+    if (auto st = CheckStop(0, 0); !st.ok()) return HandleArchiveErr(st.error());
     auto& t = job.task;
     auto root = EnsureFolder(s.archive_path);
     if (!root.ok()) {
@@ -243,6 +284,8 @@
       }
     }
     adapter = made.get();
+    // Connecting may have taken a while, and the long part starts here.
+    if (auto st = CheckStop(0, 0); !st.ok()) return HandleArchiveErr(st.error());
     auto forget_indexed = [this] { unindexed.clear(); };
 
     if (job.is_unappend) {
@@ -264,7 +307,11 @@
           t.package_id.c_str(), t.file_id.c_str(), t.filename.c_str(), job.tmp_file.c_str(), job.tmp_folder.c_str(),
           job.mnt_path.c_str(), files->size());
       FileQueue q(zone, s.cap_write_file_to_db, *root, forget_indexed);
+      size_t done = 0;
       for (const auto& f : *files) {
+        // The bundle is still there: the next run unpacks it again.
+        if (auto st = CheckStop(done, files->size()); !st.ok()) return HandleArchiveErr(st.error());
+        ++done;
         auto target = utils::path::JoinUnder(*folder, f.path);
         Status st = target.ok() ? SaveToArchive(*made, f.abs, *target, f.size, true) : Status(target.error());
         if (st.ok()) st = q.Add(*target, f.size, t);
@@ -307,9 +354,12 @@
     // Nothing is read, moved or removed; no retry can mend the record.
     TLOGF_ERROR("[Archiving] refused archive record of package %s, file %s: %s", job.task.package_id.c_str(),
                 job.task.file_id.c_str(), c.error().message.c_str());
-    if (auto n = ZoneClient(s).NotifyTransfer("failed_archive", job.task.user_id, job.task.package_id, ""); !n.ok())
+    if (auto n = ZoneClient(s).NotifyTransfer("failed_archive", job.task.user_id, job.task.package_id, ""); !n.ok()) {
       TLOGF_ERROR("[Archiving] failed_archive notice of package %s: %s", job.task.package_id.c_str(),
                   n.error().ToString().c_str());
+      // The next run refuses the record again and can tell then.
+      if (stop.stop_requested()) return n;
+    }
     return Status::Ok();
   }
   ArchiveRun run{job, s, stop};
